In the device list sidebar, a row can only be dragged as far as the rows currently in view. When there are more patches than fit, the list stays still at its edges, and the gaps between rows do not take the drag at all.

While a row is dragged near the top or bottom edge of the list, the list should scroll that way, faster closer to the edge, and stop once the drag leaves or ends. Gaps and the empty space below the rows should accept the drag. A row released after scrolling should take the place of the row under the pointer.

The drag side of the sidebar lives in `eventFilter`. A `DragEnter` on a row asks `reorder_` for a move and calls `devices_.moveDevice` at once, a `DragMove` only accepts or ignores, a `DragLeave` clears the target, and a `Drop` ends the reordering. None of these branches touches `scroll_`. With a list longer than its viewport, the user can therefore drop a row only among the rows that were in view when the drag began.

A second limitation sits in the same function. For `list_` the filter handles a width change and then returns false, so only a `DeviceRow` ever reaches the drag cases. When the pointer is over the space between two rows, nothing there answers the drag. That matters more once scrolling exists: a pointer resting near the edge will often be over a gap, and the scrolling must not depend on hitting a row.

The scrolling needs state that outlives a single event, namely a timer and the current step. The sidebar's class declaration stays as it is, so I do not want a new member. I put the state into a small `QObject` in the anonymous namespace, `DragScroller`, owned by the scroll area and found again by object name. Looking a helper child up by name fits Qt's ownership model, and the object dies with the scroll area without any extra cleanup.

I considered running the scrolling only inside `dragRow`, around `drag->exec`, with a local object that polls the cursor. That fails on two counts. `QCursor::pos()` is not dependable during a drag on every platform, whereas the drag events carry their own position. The header also states that tests call `beginDrag` and drive the drop side themselves, so anything tied to `exec` would be out of their reach. Feeding the scroller from `DragEnter` and `DragMove` avoids both problems.

`follow` takes the widget that received the event and the position inside it, and maps that to the viewport. The edge zone is 48 pixels, or a third of the viewport's height if that is smaller, so the two zones cannot meet in a short window. The step grows linearly with the depth into the zone and is clamped between 1 and 12 pixels, once every 16 ms. The clamp also covers a position outside the viewport, and the divisor is kept at 1 or more for a viewport too small to have a zone.

Take a viewport 600 pixels high. At y = 300 neither zone is reached, the step is 0 and the timer stops. At y = 12 the pointer is 36 pixels into the upper zone, which gives 12 * 36 / 48 = 9 pixels upwards per step. At y = 552 it is 1 pixel into the lower zone; the division gives 0 and the clamp raises it to 1. At y = 599 it is 48 pixels in and the step is the full 12. Under the present lines, all four positions leave the scroll bar where it is.

The timer has to stop on its own as well. Each step compares the scroll bar's value before and after `setValue`; if it did not change, the list is at its end or does not scroll at all, and the timer stops. A later move inside the zone starts it again for one harmless step. `DragLeave` and `Drop` stop it too, and so does `dragRow` after `exec` returns, which covers a drag cancelled in any other way.

When the pointer crosses from one row to the next, the old widget gets a leave and the new one an enter. The leave stops the timer and the enter starts it again through `follow`, so the scrolling continues with no visible break. This is also why I do not add a delay before the first step: it would be paid again at every row boundary.

To keep the drag alive over gaps, `list_` accepts drops and its drag events go through the same cases as those of a row. In these cases `row` is null when the list itself is under the pointer. The payload check is the same, so text dragged in from elsewhere is still ignored. Entering a gap asks for no move, and leaving it clears no target, because the row's own leave has already done that. The `LayoutRequest` case must return early for the list, since only rows belong in `relaidRows_`.

The subtle case is a pointer that rests while the list moves beneath it. Some platforms repeat move events during a drag and others send them only when the pointer moves. On the latter no row is entered while the list scrolls, and the drop goes to the widget that was entered last, even though another row is now under the pointer. The dragged row would then stay far away from where the user let go.

I solve this at the drop. The drop position is mapped into `list_` and looked up in `placed_`, which holds the final place of each row rather than a position halfway through a slide. If a row other than the one receiving the event lies there, it is treated as an entry that was missed: `reorder_.enter` is asked, and `moveDevice` runs if there is a move. Making the moves on every scroll step instead would compete with real enter events while rows are still sliding, and the same pair could be swapped twice.

Suppose each of 20 rows is 100 pixels high with the 10 pixel gap, in the same 600 pixel viewport. The list is 2190 pixels high and can scroll by 1590. A pointer resting at y = 599 starts over the sixth row, and 133 steps later it is over list position 2189, inside the last row's place. With the new lines the drop finds that last row and the dragged one takes its place. Under the present lines the list never moves, and the drag gets no further than the sixth place.

An ordinary drop stays as it was. If the row that receives the drop is also the one at that point, it is excluded from the lookup and no second move happens. If the receiving row has started to slide away, the place at the pointer belongs to the dragged row, and entering itself should ask for no move; a drag that starts over its own row already passes through the same call. A drop over a real gap finds no row and simply ends the drag.

Tests should use `beginDrag` with more rows than fit. A `DragMove` close to the lower edge should raise the scroll bar's value over time, one in the middle should leave it alone, and a `DragLeave` should halt it. A drag entering a gap should be accepted with the dragged id and ignored with other text. The most valuable test scrolls with the pointer at rest, sends the drop to the row entered first at a position over another row, and checks the order of the patches.

@@ -13,6 +13,8 @@
 #include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -76,6 +78,65 @@
     }
 };
 
+// Scrolls the list while a row is dragged near the upper or lower edge of its visible part, the faster
+// the closer to the edge. It belongs to the scroll area and is made when a drag first needs it.
+class DragScroller final : public QObject {
+public:
+    static DragScroller& of(QScrollArea& area) {
+        auto* made = area.findChild<QObject*>(QStringLiteral("dragScroller"), Qt::FindDirectChildrenOnly);
+        return made ? static_cast<DragScroller&>(*made) : *new DragScroller(area);
+    }
+
+    // The drag is at `at` in `under`: the scrolled list or a widget inside it.
+    void follow(const QWidget& under, const QPointF& at) {
+        const QWidget* viewport = area_.viewport();
+        const int y = under.mapTo(viewport, at.toPoint()).y();
+        // In a low window the two zones leave a part between them where nothing scrolls.
+        const int zone = std::min(edgeZone, viewport->height() / 3);
+        const int intoUpper = zone - y;
+        const int intoLower = y - (viewport->height() - 1 - zone);
+        if (intoUpper > 0)
+            step_ = -pixels(intoUpper, zone);
+        else if (intoLower > 0)
+            step_ = pixels(intoLower, zone);
+        else
+            step_ = 0;
+        if (step_ == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void stop() { timer_.stop(); }
+
+private:
+    static constexpr int edgeZone = 48;
+    static constexpr int fastestStep = 12;
+    static constexpr int stepMilliseconds = 16;
+
+    explicit DragScroller(QScrollArea& area) : QObject(&area), area_(area) {
+        setObjectName(QStringLiteral("dragScroller"));
+        timer_.setInterval(stepMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    static int pixels(int depth, int zone) {
+        return std::clamp(fastestStep * depth / std::max(zone, 1), 1, fastestStep);
+    }
+
+    void scroll() {
+        QScrollBar* bar = area_.verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + step_);
+        // At the end of the list there is nothing left to do until the drag moves again.
+        if (bar->value() == before) timer_.stop();
+    }
+
+    QScrollArea& area_;
+    QTimer timer_;
+    int step_ = 0;
+};
+
 QLabel* header(QWidget* parent) {
     QLabel* label = SidebarStyle::caption(uiText("VIRTUELLE GERÄTE"), parent);
     label->setContentsMargins(14, 14, 14, 8);
@@ -106,6 +167,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->viewport()->setAutoFillBackground(false);
     list_ = new QWidget;
+    // The gaps between the rows and the space below them take a row's drag too.
+    list_->setAcceptDrops(true);
     list_->installEventFilter(this);
     scroll_->setWidget(list_);
     column->addWidget(scroll_, 1);
@@ -296,7 +359,8 @@
     if (!picture.isNull() && zoom > 0)
         drag->setPixmap(picture.scaled(picture.size() * zoom, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     drag->exec(Qt::MoveAction);
-    // However the drag ended, it is over: a later drop from elsewhere moves nothing.
+    // However the drag ended, it is over: the list rests, and a later drop from elsewhere moves nothing.
+    DragScroller::of(*scroll_).stop();
     reorder_.end();
     showDragState();
 }
@@ -309,12 +373,14 @@
             layoutFrom_ = 0;
             layoutRows(false);
         }
-        return false;
-    }
+    }
+    // Null for the list itself, which a drag is over where no row is.
     auto* row = dynamic_cast<DeviceRow*>(watched);
-    if (!row) return QWidget::eventFilter(watched, event);
+    if (!row && watched != list_) return QWidget::eventFilter(watched, event);
+    auto* under = static_cast<QWidget*>(watched);
     switch (event->type()) {
     case QEvent::LayoutRequest:
+        if (!row) return false;
         relaidRows_.emplace_back(row);
         scheduleLayout(nothing, false);
         return false;
@@ -325,21 +391,31 @@
             return true;
         }
         enter->acceptProposedAction();
-        if (const auto move = reorder_.enter(row->store().id())) devices_.moveDevice(move->first, move->second);
-        showDragState();
+        DragScroller::of(*scroll_).follow(*under, enter->position());
+        // Over a gap the patch stays where the last row entered put it.
+        if (row) {
+            if (const auto move = reorder_.enter(row->store().id())) devices_.moveDevice(move->first, move->second);
+            showDragState();
+        }
         return true;
     }
     case QEvent::DragMove: {
         auto* move = static_cast<QDragMoveEvent*>(event);
-        if (reorder_.accepts(utf8(move->mimeData()->text())))
+        if (reorder_.accepts(utf8(move->mimeData()->text()))) {
             move->acceptProposedAction();
-        else
+            DragScroller::of(*scroll_).follow(*under, move->position());
+        } else {
             move->ignore();
+        }
         return true;
     }
     case QEvent::DragLeave:
-        reorder_.exit(row->store().id());
-        showDragState();
+        // A row or gap entered next takes the scrolling up again.
+        DragScroller::of(*scroll_).stop();
+        if (row) {
+            reorder_.exit(row->store().id());
+            showDragState();
+        }
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
@@ -347,6 +423,16 @@
             drop->ignore();
             return true;
         }
+        DragScroller::of(*scroll_).stop();
+        // The list may have scrolled under a resting pointer, which enters no row: the drop then comes to
+        // the widget entered last, and the row now at the pointer is entered here.
+        const QPoint at = under->mapTo(list_, drop->position().toPoint());
+        const auto missed = std::find_if(placed_.begin(), placed_.end(), [&](const auto& entry) {
+            return entry.first != row && entry.second.contains(at);
+        });
+        if (missed != placed_.end())
+            if (const auto move = reorder_.enter(missed->first->store().id()))
+                devices_.moveDevice(move->first, move->second);
         reorder_.drop();
         drop->acceptProposedAction();
         showDragState();
